Make choose_file handle its failures better. If the user picks a drive or folder that cannot be listed, the error appears and the whole chooser closes, so one wrong pick throws away the place they had reached. They should return to the folder they came from. It should still give up when the first folder cannot be listed, or when the one returned to fails too.

A failed deletion should also give the disk error behind it, which is discarded today. So should the refusal to load color tables from the working directory. Without a disk error, both messages keep their present wording.

The loop in choose_file treats a failed build_listing the same way on each turn: it reports the message and returns an empty string. That is right on the first turn, because there is no other folder to show. On a later turn, path has just been replaced by path_after_choosing, so the failure only means that the user's last pick was bad. Returning there ends the chooser, although the folder the user picked from was listed a moment ago.

Two other failures lose their reason. In the DeleteFiles branch, begin_file_operation runs immediately before report_file_error. That function resets the signalled disk error and the library error, and those are exactly what report_file_error words after " Error:". In the LoadColourTable branch, an empty or unusable working directory produces a fixed show_alert text, even if the drive itself signalled an error.

For the listing I keep the folder being left in last_listed, set just before path changes. When build_listing fails and last_listed holds something, that folder becomes path again and the loop goes round. I take it with std::exchange, which empties last_listed in the same step. If the folder returned to has failed as well, for example because both were on a disk that is now gone, the next failure finds last_listed empty and returns. The chooser therefore cannot bounce between two unreadable folders. A full stack of visited folders would let it retreat further, but the user could then face a series of alerts, and one step back covers the ordinary wrong pick.

Suppose the image path is C:\IMAGES\ and the user picks a drive with no disk in it. At present path becomes that drive, build_listing fails, the message appears and choose_file returns "". With the change the same message appears, path is C:\IMAGES\ again, last_listed is empty, and the chooser reopens on that folder. Since reset_chooser_position has already run for the pick, the listing probably opens at its first entry, which I accept. For SelectPath this matters more: the user can still finish with Done on the old folder, where today the caller gets an empty string.

Going round again after a failure makes stale error state a concern, because the disk error of the bad drive would still be signalled while the old folder is listed. I therefore call begin_file_operation before each build_listing, so that a second failure is worded from its own cause. I call it again before the chooser runs, so that an error signalled during a successful listing is not blamed for a later failed deletion. build_listing may well start its own operation already; a second reset is harmless then.

In the deleting mode the chooser hands back a file only when Ctrl-D failed, so the deletion has already happened by the time the branch runs. Simply dropping the reset would keep the disk error, but it would also keep any library error. The chooser also shows information about files, and reading that probably can record a library or format error unrelated to the deletion. I therefore reset only when disk_error_signalled is false. Take M42.QM4 on a write-protected disk, which the DOS layer passes on as code 0. Today that signal is cleared and the message carries whatever reason stands for no recorded error. With the change the signal survives and supplies the reason. An ordinary failure without a disk error is worded as before.

One imprecision remains: a disk error raised by something else during the same chooser run could be named instead. It would normally concern the drive being worked on, so it still helps the user more than no reason.

For color tables I move the check into colour_table_folder, which returns the directory with its trailing backslash, or an empty string once the user has been told. It starts a file operation before asking for the directory. With a disk error it passes the existing sentence to report_file_error; otherwise it shows the sentence alone through show_alert. I do not send every case through report_file_error, because with no recorded cause the appended reason would add nothing useful.

Tests should pin down that a failed pick reports once and leaves the previous folder usable, and that a first listing which fails still returns "" after one alert. Another should make both folders fail and expect two alerts and then "". For deletion, one test should signal a disk error from the delete hook and look for its reason, and another should record only a library error and expect the present wording.

@@ -1,7 +1,9 @@
 // choose_file: the listing of each purpose presented in the toolkit's file
 // chooser, moving through drives and folders until a file (or, for Select
-// Path, a folder) is chosen. Also the commands built on it.
+// Path, a folder) is chosen. A folder that cannot be listed leads back to the
+// one it was chosen from. Also the commands built on it.
 #include <cctype>
+#include <utility>
 
 #include "core/image_buffer.h"
 #include "core/settings.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The working directory, ending with a backslash, where colour tables are
+// looked for; "" when it cannot be used, after the user was told.
+std::string colour_table_folder() {
+  const std::string refusal = "Color tables can not be loaded from the current working directory.";
+  begin_file_operation();
+  const std::string cwd = pc::current_directory();
+  if (!cwd.empty() && pc::change_directory(cwd)) return cwd.back() == '\\' ? cwd : cwd + "\\";
+  if (disk_error_signalled()) {
+    report_file_error(refusal, false);
+  } else {
+    show_alert(refusal);
+  }
+  return "";
+}
+
 int drive_number(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' : -1;
 }
@@ -28,20 +45,24 @@
 std::string choose_file(ChooserPurpose purpose, const std::string& prompt) {
   std::string path = image_path();
   if (purpose == ChooserPurpose::LoadColourTable) {
-    std::string cwd = pc::current_directory();
-    if (cwd.empty() || !pc::change_directory(cwd)) {
-      show_alert("Color tables can not be loaded from the current working directory.");
-      return "";
-    }
-    path = cwd.back() == '\\' ? cwd : cwd + "\\";
+    path = colour_table_folder();
+    if (path.empty()) return "";
   }
+  std::string last_listed;  // the folder to go back to when the chosen one cannot be listed
   for (;;) {
     Listing listing;
     std::string message;
+    // The reason reported is this listing's own, not that of a folder tried before.
+    begin_file_operation();
     if (!build_listing(purpose, path, settings().File_filter, listing, message)) {
       report_file_error(message, false);
-      return "";
+      if (last_listed.empty()) return "";
+      // Taken only once: when this folder fails as well, the chooser ends.
+      path = std::exchange(last_listed, "");
+      continue;
     }
+    // From here on a disk error comes from the chooser, which also deletes.
+    begin_file_operation();
     FileEntry chosen;
     int mode = static_cast<int>(purpose);
     if (!run_file_chooser(chooser_title(purpose), path, listing.entries, drive_number(path), mode, prompt, chosen)) {
@@ -50,12 +71,15 @@
     }
     const FileEntry& e = chosen;
     if (!e.is_file()) {
+      last_listed = path;
       path = path_after_choosing(path, e);
       reset_chooser_position();
       continue;
     }
     if (purpose == ChooserPurpose::DeleteFiles) {
-      begin_file_operation();
+      // The deletion has failed inside the chooser. A disk error signalled there
+      // is the reason; a library error alone may belong to another of its calls.
+      if (!disk_error_signalled()) begin_file_operation();
       report_file_error("The file \"" + path + e.name + "\" could not be deleted.", false);
       return "";
     }
